The earthquake benchmark times the waiting frame on one road of 600 cells, but the game's own levels have under 200. Its single ratio against Boost therefore says nothing about a road of the size players meet, nor whether the frame keeps pace with the peer as a road grows.

Measure the same waiting frame on three roads in one run: 160, 600 and 1500 cells, each with 40 workers and 79 searches a frame. Every road should report its own rounds and ratio against the 1.2 goal, with the cell count in the ratio line, plus the median frame time and its cost per search and cell.

The benchmark fixes its road at compile time: `kColumns = 30`, `kRows = 20` and `kCells` as their product, which is 600. The level bytes, the worker and item cells, the peer's graph, the predecessor and colour vectors and the final printout all read those constants. So the program can answer one question only, which is how the frame compares with Boost on 600 cells.

That is an odd size to stop at. The road class notes that the game's own levels have under 200 cells. On a small road each search is short, so whatever the frame spends per worker outside the search probably weighs more, and the ratio can differ from the one at 600. On a larger road the searches should dominate. A single figure hides both effects.

I want three roads in one run: 16 x 10, 30 x 20 and 50 x 30, which give 160, 600 and 1500 cells. The first is close to a real level, the second keeps today's measurement, and the third shows the trend. The number of workers stays at 40, so `kSearches` stays at 2 * 39 + 1 = 79 on each road, and the cell count is the main thing that varies.

The alternative closest to the present code is to make the columns and rows adjustable from outside, through the environment or the command line. That would need three runs to compare three sizes, and the load on the machine drifts between runs. The file already insists on comparing within one run, so a fixed table of roads fits better.

The dimensions move into a small `RoadGrid` struct that carries the columns and rows and computes the cell count, the worker cells and the item cells. The formulas keep their multipliers and offsets. For 30 x 20, worker 0 still stands at cell 11 and its item is still at cell 301, because both are below the modulus of 570. For 16 x 10 the modulus is 144, so worker 0 stands at cell 11 again and its item lands at 301 % 144 = 13.

Those formulas hide a trap once the size varies. A passing worker must not start on the base's cell, and neither it nor its item may sit on the tremble barrier in the last row but one, because that could change which searches the frame runs. My first thought for a small road was 15 x 10. There the modulus is 135, and worker 7 gives 7 * 37 + 11 = 270, which is cell 0, the base itself. The 16 x 10 road has no such collision.

I do not want the next person who adds a size to find this out from odd figures. `StartsClear` therefore checks the worker and item cells of a grid against cell 0 and the barrier's cell, and a `static_assert` applies it to the whole table. The other barrier stands in the last row, which the modulus excludes for items and for all workers but the last, and the last one stands in the corner. A bad size then fails to compile.

`TheWorld` builds its level in a static lambda that runs once. It now takes an index into the table and keeps one pointer per grid, filling it at the first call. I considered deleting each level after its rounds, but the present code keeps its level until the process ends, and destroying one would exercise teardown that this benchmark has no reason to touch. A plain static array of pointers also keeps every level reachable at exit. Each level is made just before it is measured, so the newest scene is always the one being timed.

The peer needs the same care. `Peer` holds one static graph today, so with several roads it would go on answering with the first one. It now builds a graph from the world it is given, and the caller holds it for that road's rounds. Making the world already runs `FindPath` on the level, and a search on a stale graph rebuilds it first, so the adjacency that `Peer` reads should be current, as it is now.

In `BoostSeconds` the two scratch vectors are static and sized by `kCells`. I make them ordinary locals sized by the road. They are allocated before `CpuSecondsPerItem` starts its clock, so the allocation does not count against the peer. The marker for an unreached base is the cell count, so it has to follow the road as well: 160 on the small road instead of 600. Any value outside the vertex range would do, but 600 is a valid vertex on the 1500-cell road, so leaving the old constant there would be wrong in principle.

The body of `main` becomes `MeasureRoad`, and `main` calls it for each grid with the same number of rounds. The quake state is set up per level, since each level has its own. If a level is not made or a side cannot run, the program still returns 1, and the message about the level now says how many cells it was to have. `kPasses` and `kPassSeconds` do not change, so a full run takes about three times as long as before. That is the price of the sweep.

The output changes in ways that a reader of the figures will notice. The line naming the road now comes before its rounds instead of after them, so that the rounds have a heading. The ratio line carries the cell count, because three lines with the same label would be useless when picked out of a log. The new line gives the median frame and that time divided by searches and cells. For example, a 60 us frame on 600 cells would be 60000 / (79 * 600), about 1.27 ns. If that figure stays level across the roads, the frame's cost grows in proportion to the cells.

The 1.2 goal is printed for each road. It is only text passed to `PrintRatios` and does not decide the exit code, so a road that misses it does not fail the run. Whether the small road meets it still has to be found by running the benchmark. I prefer one stated goal over inventing a separate number for each size.

The things to verify are simple. In short mode all three roads should complete one round and the program should return 0, which shows that the quake waits on each road and that every peer search reaches the base. `FrameSeconds` already returns 0 when the quake strikes, and `BoostSeconds` returns 0 when a search misses the base. With one side selected through the environment, the ratios stay empty and the ratio line is not printed, and selecting only the peer leaves the median frame at 0. The 30 x 20 road should keep the same starts as today, which makes its ratio comparable with earlier figures.

@@ -1,14 +1,17 @@
 // One frame of an earthquake that waits (cLevelWidget::UpdateEarthquake, whose safety test
 // DisasterKeepsPaths asks every unit that is out for its way home) against as many Boost.Graph
 // breadth_first_search runs over the same adjacency, built as bench/road builds its peer, in
-// alternating rounds of the same run. The level, read through the scene's own file: a road of
-// 600 cells (30 x 20), the base in one corner, 40 workers out walking to items, and two tremble
+// alternating rounds of the same run. It is measured on roads of three sizes (kGrids), from about
+// what the game's own levels have to several times that. Each level, read through the scene's own
+// file: the road, the base in one corner, 40 workers out walking to items, and two tremble
 // barriers that would shut the last worker into the far corner, so the quake waits and every
 // frame runs the whole test: 39 workers pass with two routes each (to the base, and from their
 // item to the base), the last fails on its first: 79 searches, which the peer runs from the same
-// cells. Each pass is timed by the CPU time it takes (a frame costs a few tens of microseconds;
-// on a busy machine wall time measures the time slices taken away). Prints the median of the
-// rounds' time ratios, frame / peer, with the lowest and highest (goal <= 1.2).
+// cells. Each pass is timed by the CPU time it takes (a frame on 600 cells costs a few tens of
+// microseconds; on a busy machine wall time measures the time slices taken away). Prints for each
+// road the median frame, also per search and cell (level across the roads when the frame grows as
+// they do), and the median of the rounds' time ratios, frame / peer, with the lowest and highest
+// (goal <= 1.2).
 
 #include "scenes/LevelWidget.h"
 
@@ -26,16 +29,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kColumns = 30, kRows = 20, kCells = kColumns * kRows;
 constexpr int kWorkers = 40;
 constexpr int kSearches = 2 * (kWorkers - 1) + 1;
+
+// A road of columns x rows cells, numbered row by row from the base's corner.
+struct RoadGrid {
+    int columns;
+    int rows;
+
+    constexpr int Cells() const { return columns * rows; }
+    // Where worker i stands and the item it walks to, spread over the rows below the last; the
+    // last worker in the far corner.
+    constexpr int WorkerCell(int i) const {
+        return i == kWorkers - 1 ? Cells() - 1 : (i * 37 + 11) % (Cells() - columns);
+    }
+    constexpr int ItemCell(int i) const { return (i * 53 + 301) % (Cells() - columns); }
+};
+
+// The roads measured, in this order.
+constexpr RoadGrid kGrids[] = {{16, 10}, {30, 20}, {50, 30}};
+
+// Whether no worker and no item is on the base's cell or on the barrier's in the last row but
+// one: a search from there could end at once, and the frame would not run the searches counted.
+constexpr bool StartsClear(const RoadGrid& grid) {
+    const int barrier = grid.Cells() - grid.columns - 1;
+    for (int i = 0; i < kWorkers; ++i) {
+        const int stand = grid.WorkerCell(i), item = grid.ItemCell(i);
+        if (stand == 0 || stand == barrier || item == 0 || item == barrier)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kGrids), std::end(kGrids), StartsClear),
+              "a worker or an item is on the base or on a barrier: choose another size");
 
 using CsrGraph = boost::compressed_sparse_row_graph<boost::directedS>;
 
@@ -78,13 +115,8 @@
     return {64.0f * static_cast<float>(column) + 32.0f, 64.0f * static_cast<float>(row) + 32.0f};
 }
 
-// Where worker i stands and the item it walks to, spread over the road; the last one in the
-// far corner.
-int WorkerCell(int i) {
-    return i == kWorkers - 1 ? kCells - 1 : (i * 37 + 11) % (kCells - kColumns);
-}
-int ItemCell(int i) {
-    return (i * 53 + 301) % (kCells - kColumns);
+vec2 CentreOf(const RoadGrid& grid, int cell) {
+    return Centre(cell % grid.columns, cell / grid.columns);
 }
 
 // The scene with its run state open to the benchmark, which sets the quake off.
@@ -94,21 +126,28 @@
 };
 
 struct World {
+    explicit World(const RoadGrid& road) : grid(road) {}
+
+    const RoadGrid& grid;
     cBenchLevel level;
     std::vector<int> starts; // the cells the frame's searches start from, in its order
 };
 
-World& TheWorld() {
-    static World* world = [] {
-        auto* w = new World;
+// The level on road g of kGrids, made at the first call and kept until the process ends.
+World& TheWorld(size_t g) {
+    static World* worlds[std::size(kGrids)] = {};
+    if (worlds[g] == nullptr) {
+        const RoadGrid& grid = kGrids[g];
+        auto* w = new World(grid);
+        worlds[g] = w;
         Bytes b;
         b.U32(2);
         b.Str("777"); // no rule row: no disaster of its own
         b.U32(1000);
         b.U32(OBJ_ROAD);
-        b.U32(kCells);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) {
+        b.U32(static_cast<uint32_t>(grid.Cells()));
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
                 b.U32(0);
                 b.F32(Centre(c, r).x);
                 b.F32(Centre(c, r).y);
@@ -118,11 +157,10 @@
         uint32_t id = 10;
         b.Object(OBJ_BASE, id++, Centre(0, 0), 9, "base00");
         b.Object(OBJ_DECOR, id++, Centre(1, 0), 9, "finish");
-        b.Object(OBJ_BARRIER, id++, Centre(kColumns - 2, kRows - 1), 5, "tree00", EDITOR_TREMBLE);
-        b.Object(OBJ_BARRIER, id++, Centre(kColumns - 1, kRows - 2), 5, "tree00", EDITOR_TREMBLE);
+        b.Object(OBJ_BARRIER, id++, Centre(grid.columns - 2, grid.rows - 1), 5, "tree00", EDITOR_TREMBLE);
+        b.Object(OBJ_BARRIER, id++, Centre(grid.columns - 1, grid.rows - 2), 5, "tree00", EDITOR_TREMBLE);
         for (int i = 0; i < kWorkers; ++i) {
-            const int item = ItemCell(i);
-            b.Object(OBJ_ITEM, id++, Centre(item % kColumns, item / kColumns), 7, "wood");
+            b.Object(OBJ_ITEM, id++, CentreOf(grid, grid.ItemCell(i)), 7, "wood");
             b.Object(OBJ_WORKER, id++, Centre(0, 0), 6, "in_base");
         }
         cBitStream stream;
@@ -132,41 +170,38 @@
         w->level.FindObjects(workers, OBJ_WORKER, 6);
         w->level.FindObjects(items, OBJ_ITEM, 7);
         if (workers.size() != kWorkers || items.size() != kWorkers)
-            return w;
+            return *w;
         for (int i = 0; i < kWorkers; ++i) {
             auto* worker = static_cast<cWorker*>(workers[static_cast<size_t>(i)]);
             curve_NURBS<vec2> route;
             w->level.FindPath(route, worker, items[static_cast<size_t>(i)]);
             worker->StartTask(route, items[static_cast<size_t>(i)]);
-            const int cell = WorkerCell(i);
-            worker->SetPos(Centre(cell % kColumns, cell / kColumns));
+            const int cell = grid.WorkerCell(i);
+            worker->SetPos(CentreOf(grid, cell));
             w->starts.push_back(cell);
             if (i < kWorkers - 1)
-                w->starts.push_back(ItemCell(i));
+                w->starts.push_back(grid.ItemCell(i));
         }
-        return w;
-    }();
-    return *world;
-}
-
-const CsrGraph& Peer() {
-    static CsrGraph graph = [] {
-        const cRoadGraph& road = TheWorld().level.GetRoad()->GetGraph();
-        std::vector<std::pair<int, int>> edges;
-        for (int i = 0; i < kCells; ++i)
-            for (const int* it = road.NeighboursBegin(i); it != road.NeighboursEnd(i); ++it)
-                edges.emplace_back(i, *it);
-        return CsrGraph(boost::edges_are_sorted, edges.begin(), edges.end(), kCells);
-    }();
-    return graph;
+    }
+    return *worlds[g];
+}
+
+// The peer's graph over the adjacency of the world's road.
+CsrGraph Peer(const World& w) {
+    const cRoadGraph& road = w.level.GetRoad()->GetGraph();
+    const int cells = w.grid.Cells();
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < cells; ++i)
+        for (const int* it = road.NeighboursBegin(i); it != road.NeighboursEnd(i); ++it)
+            edges.emplace_back(i, *it);
+    return CsrGraph(boost::edges_are_sorted, edges.begin(), edges.end(), static_cast<size_t>(cells));
 }
 
 const double kPassSeconds = BenchSeconds(0.02);
 constexpr int kPasses = 10;
 
 // Ours: frames of the waiting quake; 0 when it struck (the test would not have run whole).
-double FrameSeconds() {
-    World& w = TheWorld();
+double FrameSeconds(World& w) {
     cLevelWidget& level = w.level;
     bool waited = true;
     const double seconds = CpuSecondsPerItem(
@@ -180,17 +215,17 @@
 
 // The peer: the frame's searches as breadth-first searches with a predecessor map from the
 // same cells; 0 when one does not reach the base.
-double BoostSeconds() {
-    const CsrGraph& graph = Peer();
-    const std::vector<int>& starts = TheWorld().starts;
-    static std::vector<CsrGraph::vertex_descriptor> predecessors(kCells);
-    static std::vector<boost::default_color_type> colours(kCells);
+double BoostSeconds(const World& w, const CsrGraph& graph) {
+    const std::vector<int>& starts = w.starts;
+    const auto cells = static_cast<size_t>(w.grid.Cells()); // as a predecessor: not reached
+    std::vector<CsrGraph::vertex_descriptor> predecessors(cells);
+    std::vector<boost::default_color_type> colours(cells);
     bool reached = true;
     const double seconds = CpuSecondsPerItem(
         [&] {
             for (int start : starts) {
                 const auto s = static_cast<CsrGraph::vertex_descriptor>(start);
-                predecessors[0] = kCells;
+                predecessors[0] = cells;
                 predecessors[s] = s;
                 boost::breadth_first_search(
                     graph, s,
@@ -198,7 +233,7 @@
                                                                                       boost::on_tree_edge())))
                         .color_map(boost::make_iterator_property_map(
                             colours.begin(), boost::get(boost::vertex_index, graph))));
-                reached = reached && (start == 0 || predecessors[0] != kCells);
+                reached = reached && (start == 0 || predecessors[0] != cells);
                 benchmark::DoNotOptimize(predecessors.data());
             }
         },
@@ -206,26 +241,25 @@
     return reached ? seconds : 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv); // accepts the common flags; the rounds below are the measure
-    PrintLoad("at start");
-    World& w = TheWorld();
+// The rounds on road g of kGrids, then its median frame and its ratios; false when its level was
+// not made or a side cannot run.
+bool MeasureRoad(size_t g, int rounds) {
+    World& w = TheWorld(g);
+    const int cells = w.grid.Cells();
     if (w.starts.size() != static_cast<size_t>(kSearches)) {
-        std::fprintf(stderr, "the level was not made\n");
-        return 1;
+        std::fprintf(stderr, "the level of %d cells was not made\n", cells);
+        return false;
     }
     LevelRunState& run = w.level.RunState();
     run.quakeAlert = -1.0f; // set off, its alert over: it waits for the last worker
     run.quakeStep = -18;
-    Peer();
-    const int rounds = BenchRounds(7);
-    const std::vector<Side> sides = {{"frame", [] { return FrameSeconds(); }},
-                                     {"boost", [] { return BoostSeconds(); }}};
+    const CsrGraph peer = Peer(w);
+    const std::vector<Side> sides = {{"frame", [&w] { return FrameSeconds(w); }},
+                                     {"boost", [&w, &peer] { return BoostSeconds(w, peer); }}};
+    std::printf("%d-cell road, %d workers out, %d searches a frame:\n", cells, kWorkers, kSearches);
     std::vector<std::vector<double>> t;
     if (!RunRounds(rounds, sides, t, kPasses))
-        return 1;
+        return false;
     Ratios ratios;
     for (int r = 0; r < rounds; ++r) {
         const size_t i = static_cast<size_t>(r);
@@ -233,7 +267,22 @@
                     kSearches, t[1][i] * 1e6);
         ratios.Add(t[0][i], t[1][i]);
     }
-    std::printf("%d-cell road, %d workers out, %d searches a frame:\n", kCells, kWorkers, kSearches);
-    PrintRatios("time waiting frame / Boost BFS", ratios, "<= 1.2");
+    const double frame = MedianOf(t[0]);
+    std::printf("median frame %.1f us, %.2f ns a search and cell\n", frame * 1e6,
+                frame * 1e9 / (static_cast<double>(kSearches) * cells));
+    const std::string label = "time waiting frame / Boost BFS, " + std::to_string(cells) + " cells";
+    PrintRatios(label.c_str(), ratios, "<= 1.2");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // accepts the common flags; MeasureRoad is the measure
+    PrintLoad("at start");
+    const int rounds = BenchRounds(7);
+    for (size_t g = 0; g < std::size(kGrids); ++g)
+        if (!MeasureRoad(g, rounds))
+            return 1;
     return 0;
 }
